Sharpen the checks in the session tests on what goes out on the wire. Today one test compares whole requests, and it takes the command byte of steps 3 and 4 from the request itself. The test of a session code with more than eight digits looks at four bytes of the open. The tests of a failed identity read and a refused close compare no payload, and one code and one clock stand for all. We want whole-packet checks in those cases and for the information-block read, several codes and clocks, and failures that name the wrong byte.

The session packets are the part of the protocol where a wrong byte matters most: the scale refuses the session, or takes a wrong clock. LinkTestSendsEveryStepWithItsBytes is thorough about them, but it builds each expected packet by hand. It makes a vector of 259 zeros, sets single indexes, and compares. Because this layout lives inside one test body, no other test can use it, and the others make do with less.

The weakest spot inside that test is the loop over steps 3 and 4. It copies byte 0 of the expected packet from the request it is about to check, so that byte can never differ there. The earlier comparison of Commands does cover the command, so nothing is unprotected today. Still, the expectation should state 103 and 135 itself instead of borrowing them from the answer.

SessionCodeOfMoreThanEightDigitsTravelsAsZeros has a real gap. It compares only the range from byte 3 up to, but not including, byte 7. Suppose the engine sent the clock of FixedNow with a zero second for such a code. The four bytes would still be 00 00 00 00 and the present check would pass. With the whole packet expected, byte 12 has to be 0x59, so the same fault fails with "byte 12 is 0, expected 89".

The failure tests have the same kind of gap. IdentityWithoutMarkersFailsWithACode compares command and parameter pairs, and the identity and network reads are both (14, 3). An engine that asked for page 1023 where it should ask for page 4095 would produce the pair that is expected there. Only the payload tells them apart: FF 0F for identity against FF 03 for the network page.

I therefore move the packet layout into one small function, Request, which takes the command, the parameter and the payload, and fills the rest with zeros. It writes both parameter bytes, since the parameter is little-endian at bytes 1 and 2. OpenRequest, CloseRequest and IdentityRequest sit on top of it because several tests need exactly those three. The length stays a literal 259 instead of TUDPModule::PacketLength, so that the expectation does not follow the engine if that constant ever changes.

The expected bytes also stay literal. I could write a BCD packer in the test and derive them from data_.SessionCode, but that would repeat the logic under test and could repeat its mistake. A pair such as 12345678 and 12 34 56 78 can be checked by eye. The tests that need a known code set 12345678 on both the state record and the simulator through AgreeOnCode, which also keeps the default code out of the expectations.

Comparing two 259-byte vectors with EXPECT_EQ is awkward when it fails, because GoogleTest shortens long containers in its output. SameRequest returns an AssertionResult that names the first differing byte with its value and the expected one, or the two lengths when they differ. It checks the sizes before calling std::mismatch, so a request that is too long cannot make the comparison run past the end. The values print in decimal, which is good enough beside a byte index.

ExpectRequests compares the complete journal with a list, including the count. This makes it stricter than Commands, which leaves out requests of the turn mark and some journal entries with a note. In the identity-marker test it can replace the pair list: two requests, the open and the identity read, still show that no close follows. In the main test I keep the Commands comparison in front, because a wrong order is easier to read as pairs than as packets.

One code and one clock are a thin sample. With 12345678 every byte differs, but neither a zero digit nor a 9 appears in the code. I add a table of three links: 98765432 at midnight on 1 January 2000, 10000000 on 29 February 2024, and 99999999 in the last minute of 2099. For the first, the open must carry 98 76 54 32 and then 00 01 01 00 00 00, and the close must carry the same four code bytes and nothing else.

For that table I check the first and the last request of each link test instead of the whole sequence. The steps between them are the subject of the main test, and the code and clock travel only in the open and the close. The journal is cleared before each case, so front and back belong to that case. The clocks carry 120 milliseconds like FixedNow, since how a larger fraction is treated still has to be checked and I do not want to assert it here. For the same reason the table holds only eight-digit codes.

The silent identity read needs some care. The engine probably sends an unanswered request again, and the number of tries is its own business, so I do not fix it. The journal is cleared when the fault is added, then the first request must be the open and every later one the identity packet, with at least one of them. That shows that a repeat is byte for byte the same and that the operation sends no close after the failure.

In the refused-close test only the session code is set, not the clock. The close carries no clock, and this test also searches the log, whose handling of dates I would rather leave undisturbed. The result code 423 already shows that an exchange took place, so the journal has a last entry to compare with CloseRequest.

FirmwareVersionSetsTheFeatureFlags already finds out whether command 103 is sent. While it goes through the requests, it can also compare each one with Request(103, 0). A version such as 00001550 then proves not only that the block is asked for, but that the request has the same empty payload as for 00002666. The test still requires the command to be absent for 00000000, as it does now.

Nothing in the engine or the simulator has to change, and the result codes and fields these tests expect stay as they are. The points to pin down are the code in open and close, the clock in the open, the page number in the identity read, and zeros everywhere else. The comment in the long-code test that limits its check to bytes 3 to 6 becomes false, so I reword it along with the check.

@@ -15,6 +15,61 @@
 }
 
 using SessionTest = EngineTest;
+
+// A whole request as the scale receives it: 259 bytes, whatever its content, with the command at
+// byte 0, the parameter little-endian at bytes 1 and 2, the payload from byte 3 and zeros after it.
+std::vector<uint8_t> Request(int command, int parameter, const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> request(259, 0);
+    request[0] = static_cast<uint8_t>(command);
+    request[1] = static_cast<uint8_t>(parameter & 0xFF);
+    request[2] = static_cast<uint8_t>(parameter >> 8);
+    std::copy(payload.begin(), payload.end(), request.begin() + 3);
+    return request;
+}
+
+// A session code and FixedNow as they travel, in BCD with two digits a byte. The year 2013 goes as
+// 13, then month, day, hour, minute and second. The 120 ms are not sent.
+const int kCode = 12345678;
+const std::vector<uint8_t> kCodeBytes = {0x12, 0x34, 0x56, 0x78};
+const std::vector<uint8_t> kClockBytes = {0x13, 0x03, 0x12, 0x14, 0x03, 0x59};
+
+// Session open: the code, then the PC's clock, UDP rate byte 0, zeros.
+std::vector<uint8_t> OpenRequest(const std::vector<uint8_t>& code, const std::vector<uint8_t>& clock) {
+    std::vector<uint8_t> payload = code;
+    payload.insert(payload.end(), clock.begin(), clock.end());
+    return Request(14, 1, payload);
+}
+
+// The close carries the same BCD session code as the open, but no clock.
+std::vector<uint8_t> CloseRequest(const std::vector<uint8_t>& code) { return Request(14, 2, code); }
+
+// The page number goes little-endian: FF 0F is page 4095, the page ServeIdentity writes.
+std::vector<uint8_t> IdentityRequest() { return Request(14, 3, {0xFF, 0x0F}); }
+
+// Gives the driver and the scale the same session code.
+void AgreeOnCode(MScaleData& data, sim::ScaleSimulator& scale, int code) {
+    data.SessionCode = code;
+    scale.SetSessionCode(code);
+}
+
+// Compares two whole requests and names the first byte that differs.
+::testing::AssertionResult SameRequest(const std::vector<uint8_t>& sent,
+                                       const std::vector<uint8_t>& expected) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << sent.size() << " bytes, expected " << expected.size();
+    const auto [at, wanted] = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (at == sent.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - sent.begin()) << " is " << int{*at} << ", expected " << int{*wanted};
+}
+
+// The scale received exactly these requests, in this order.
+void ExpectRequests(const sim::ScaleSimulator& scale, const std::vector<std::vector<uint8_t>>& expected) {
+    const std::vector<sim::JournalEntry> journal = scale.Journal();
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < journal.size(); ++i)
+        EXPECT_TRUE(SameRequest(journal[i].request, expected[i])) << "request " << i;
+}
 
 // The identity and network reads are both (14, 3), and only their page numbers differ. The two
 // commands at steps 3 and 4 carry no payload. The six (120, n) reads fetch the occupancy pages 0
@@ -22,8 +77,7 @@
 TEST_F(SessionTest, LinkTestSendsEveryStepWithItsBytes) {
     StartUdpScale();
     text::SetNowForTests(FixedNow);
-    data_.SessionCode = 12345678;
-    scale_->SetSessionCode(12345678);
+    AgreeOnCode(data_, *scale_, kCode);
 
     ASSERT_TRUE(engine_->CheckLink());
     EXPECT_EQ(data_.ResultCode, 400);
@@ -34,61 +88,46 @@
                                                        {120, 3}, {120, 4}, {120, 5}, {14, 2}};
     ASSERT_EQ(Commands(*scale_), expected);
 
-    const std::vector<sim::JournalEntry> journal = scale_->Journal();
-    // Each request is the full 259 bytes, whatever its content: command at byte 0, parameter at
-    // byte 1, and a 256-byte payload from byte 3.
-    for (const sim::JournalEntry& entry : journal) ASSERT_EQ(entry.request.size(), 259u);
-
-    // Session open: code in BCD, then the PC's clock in BCD, UDP rate byte 0, zeros.
-    std::vector<uint8_t> open(259, 0);
-    open[0] = 14;
-    open[1] = 1;
-    // Session code 12345678 packs two digits a byte as 12 34 56 78. FixedNow packs as 13 03 12 14
-    // 03 59: the year 2013 as 13, then month, day, hour, minute and second. The 120 ms are not
-    // sent, and the final 00 is the rate byte.
-    const std::vector<uint8_t> head = {0x12, 0x34, 0x56, 0x78, 0x13, 0x03, 0x12, 0x14, 0x03, 0x59, 0x00};
-    std::copy(head.begin(), head.end(), open.begin() + 3);
-    EXPECT_EQ(journal[0].request, open);
-
-    std::vector<uint8_t> identity(259, 0);
-    identity[0] = 14;
-    identity[1] = 3;
-    // The page number goes little-endian: FF 0F is page 4095, the page ServeIdentity writes.
-    identity[3] = 0xFF;
-    identity[4] = 0x0F;
-    EXPECT_EQ(journal[1].request, identity);
-
-    std::vector<uint8_t> network = identity;
-    network[3] = 0xFF;
-    // FF 03 asks for page 1023, the network page.
-    network[4] = 0x03;
-    EXPECT_EQ(journal[2].request, network);
-
-    for (int step : {3, 4}) {
-        std::vector<uint8_t> plain(259, 0);
-        // Byte 0 is copied from the request itself, so this only checks that every byte after the
-        // command byte is zero.
-        plain[0] = static_cast<uint8_t>(journal[step].request[0]);
-        EXPECT_EQ(journal[step].request, plain) << "request " << step;
+    std::vector<std::vector<uint8_t>> requests = {
+        OpenRequest(kCodeBytes, kClockBytes), IdentityRequest(),
+        // FF 03 asks for page 1023, the network page.
+        Request(14, 3, {0xFF, 0x03}), Request(103, 0), Request(135, 0)};
+    // The page number appears twice, as the parameter and as the first payload byte.
+    for (int page = 0; page < 6; ++page)
+        requests.push_back(Request(120, page, {static_cast<uint8_t>(page)}));
+    requests.push_back(CloseRequest(kCodeBytes));
+    ExpectRequests(*scale_, requests);
+}
+
+TEST_F(SessionTest, OpenAndCloseFollowTheCodeAndTheClock) {
+    struct Case {
+        int code;
+        text::ClockFn clock;
+        std::vector<uint8_t> codeBytes;
+        std::vector<uint8_t> clockBytes;
+    };
+    const Case cases[] = {
+        {98765432, [] { return text::EncodeDateTime(2000, 1, 1, 0, 0, 0, 120); },
+         {0x98, 0x76, 0x54, 0x32}, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        {10000000, [] { return text::EncodeDateTime(2024, 2, 29, 9, 8, 7, 120); },
+         {0x10, 0x00, 0x00, 0x00}, {0x24, 0x02, 0x29, 0x09, 0x08, 0x07}},
+        {99999999, [] { return text::EncodeDateTime(2099, 12, 31, 23, 59, 58, 120); },
+         {0x99, 0x99, 0x99, 0x99}, {0x99, 0x12, 0x31, 0x23, 0x59, 0x58}},
+    };
+    StartUdpScale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        AgreeOnCode(data_, *scale_, c.code);
+        text::SetNowForTests(c.clock);
+        // The first and the last request are then this case's open and close.
+        scale_->ClearJournal();
+
+        ASSERT_TRUE(engine_->CheckLink());
+        const std::vector<sim::JournalEntry> journal = scale_->Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_TRUE(SameRequest(journal.front().request, OpenRequest(c.codeBytes, c.clockBytes)));
+        EXPECT_TRUE(SameRequest(journal.back().request, CloseRequest(c.codeBytes)));
     }
-    for (int page = 0; page < 6; ++page) {
-        std::vector<uint8_t> occupancy(259, 0);
-        occupancy[0] = 120;
-        occupancy[1] = static_cast<uint8_t>(page);
-        // The page number appears twice, as the parameter and as the first payload byte.
-        occupancy[3] = static_cast<uint8_t>(page);
-        EXPECT_EQ(journal[5 + page].request, occupancy) << "occupancy page " << page;
-    }
-
-    std::vector<uint8_t> close(259, 0);
-    close[0] = 14;
-    close[1] = 2;
-    // The close carries the same BCD session code as the open, but no clock.
-    close[3] = 0x12;
-    close[4] = 0x34;
-    close[5] = 0x56;
-    close[6] = 0x78;
-    EXPECT_EQ(journal[11].request, close);
 }
 
 TEST_F(SessionTest, LinkTestFillsIdentityAndSerialNumber) {
@@ -167,7 +206,11 @@
 
         // Without a firmware version there is no information block to read.
         bool askedInfo = false;
-        for (const auto& [command, parameter] : Commands(*scale_)) askedInfo |= command == 103;
+        for (const sim::JournalEntry& entry : scale_->Journal()) {
+            if (entry.request[0] != 103) continue;
+            askedInfo = true;
+            EXPECT_TRUE(SameRequest(entry.request, Request(103, 0)));
+        }
         EXPECT_EQ(askedInfo, c.hasDisplayInfo);
     }
 }
@@ -252,6 +295,8 @@
 
 TEST_F(SessionTest, IdentityWithoutMarkersFailsWithACode) {
     StartUdpScale();
+    text::SetNowForTests(FixedNow);
+    AgreeOnCode(data_, *scale_, kCode);
     // Byte 7 is overwritten with 0x55. The engine then rejects the page as having no markers.
     ServeIdentity(*scale_, [](sim::Page& p) { p[7] = 0x55; });
 
@@ -261,17 +306,19 @@
     EXPECT_EQ(data_.ScaleModel, "");
     EXPECT_FALSE(data_.HasDisplayInfo);
     // The operation stops at the failed step: no session close.
-    const std::vector<std::pair<int, int>> expected = {{14, 1}, {14, 3}};
-    EXPECT_EQ(Commands(*scale_), expected);
+    ExpectRequests(*scale_, {OpenRequest(kCodeBytes, kClockBytes), IdentityRequest()});
 }
 
 TEST_F(SessionTest, IdentityReadThatFailsResetsTheIdentity) {
     StartUdpScale();
+    text::SetNowForTests(FixedNow);
+    AgreeOnCode(data_, *scale_, kCode);
     ASSERT_TRUE(engine_->CheckLink());
     ASSERT_EQ(data_.ScaleVersion, "2.666");
     // The identity read now gets no answer. The fields filled by the previous link test must go
     // back to their defaults.
     scale_->AddFault({14, 3, 0, sim::FaultKind::Silent});
+    scale_->ClearJournal();
 
     EXPECT_FALSE(engine_->CheckLink());
     EXPECT_EQ(data_.ResultCode, 406);
@@ -281,6 +328,12 @@
     EXPECT_EQ(data_.MaxPLUCount, 20000);
     EXPECT_FALSE(data_.ProductionDate);
     EXPECT_FALSE(data_.HasDisplayInfo);
+    // However often the unanswered read goes out, it is the same packet, and no close follows it.
+    const std::vector<sim::JournalEntry> journal = scale_->Journal();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_TRUE(SameRequest(journal[0].request, OpenRequest(kCodeBytes, kClockBytes)));
+    for (size_t i = 1; i < journal.size(); ++i)
+        EXPECT_TRUE(SameRequest(journal[i].request, IdentityRequest())) << "request " << i;
 }
 
 TEST_F(SessionTest, ScaleVersionIsLoggedOncePerAddress) {
@@ -338,12 +391,15 @@
 
 TEST_F(SessionTest, FailedCloseKeepsTheExchangeCodeAndLogs) {
     StartUdpScale();
+    AgreeOnCode(data_, *scale_, kCode);
     // The close gets an error reply. Its 423 stays as the result code instead of being turned into
     // 401.
     scale_->AddFault({14, 2, 0, sim::FaultKind::ErrorReply, {0x04, 0x00, 0x03}});
 
     EXPECT_FALSE(engine_->CheckLink());
     EXPECT_EQ(data_.ResultCode, 423);
+    // The refused close is the last request, and it was sent whole.
+    EXPECT_TRUE(SameRequest(scale_->Journal().back().request, CloseRequest(kCodeBytes)));
     EXPECT_FALSE(data_.TestLinkOk);
     EXPECT_NE(LogText().find(text::Utf8ToCp1251("UDPModule: Ошибка завершения сеанса связи.")),
               std::string::npos);
@@ -384,14 +440,12 @@
 
 TEST_F(SessionTest, SessionCodeOfMoreThanEightDigitsTravelsAsZeros) {
     StartUdpScale();
+    text::SetNowForTests(FixedNow);
     data_.SessionCode = 123456789;
-    // The scale expects its default code, so the open fails after one request. The check is only
-    // on bytes 3 to 6.
+    // The scale expects its default code, so the open fails after one request. Only the code goes
+    // as zeros: the clock follows it as in any other open.
     EXPECT_FALSE(engine_->OpenSession());
-    const std::vector<sim::JournalEntry> journal = scale_->Journal();
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(journal[0].request.begin() + 3, journal[0].request.begin() + 7),
-              std::vector<uint8_t>(4, 0));
+    ExpectRequests(*scale_, {OpenRequest({0x00, 0x00, 0x00, 0x00}, kClockBytes)});
 }
 
 }  // namespace
